The test that a keep-alive or any other traffic refreshes a session does not prove it for the individual kinds of message. A join request always follows the message under test at the same clock time, and it refreshes the session by itself. The keep-alive, in-match command and unknown command cases should each fail if their own message stops refreshing the session, because players stay connected through such messages.

The loop in AKeepAliveOrAnyOtherTrafficRefreshesTheSession advances the clock by 25 s, lets the peer speak, calls barrier, advances another 25 s and expects the user to be still there. The barrier is needed because the clock must not move before the server has handled the message. However, barrier works by sending a JoinRoomMessage, and the table's own "join request" case says that a join counts as traffic. So for the first three cases the session is refreshed by the barrier at the same clock time, whatever the message under test did.

Take "keep-alive" and a server that wrongly ignores cmd_keep_alive for idleness. Today the peer logs in at 0 s, sends the keep-alive at 25 s and sends the join at 25 s. At 50 s the session has been silent for 25 s, so the check passes and the fault goes unnoticed. Without the join, the same server sees 50 s of silence. The idle limit is probably 30 s, so the sweep closes the session and the check on server_->user(id) fails, as it should. With a correct server the silence is 25 s either way and the check passes.

The wait therefore has to observe the server without the peer sending anything. GameServer::requestsOf does that: it runs on the network thread and returns the extension requests a user sent, keep-alives included, and the fixture turns recording on by default. Because the test controls see the server between two messages, a request that appears there has been handled completely. Polling it through the fixture's eventually keeps the clock at 25 s until then. A barrier from a second peer would not do, since message order is only promised within one connection, and a fixed sleep would be either slow or flaky.

A join request is not an extension request, so it does not belong in requestsOf. That case keeps barrier, which is both the message and the wait for its refusal, and now sends one join instead of two. This makes a command name enough to describe each of the other cases, with a null pointer for the join, so std::function and its include are no longer needed here. I compare the last recorded command with the one just sent. The commands in the table differ, so even a user id reused from an earlier case could not satisfy the wait with an old record.

The fatal assertions now also stop the test at the right point. ASSERT_TRUE inside a lambda or inside barrier only returns from that function, so the loop would carry on after a failed send. Asserting in the test body, and wrapping barrier in ASSERT_NO_FATAL_FAILURE, ends the test there. I am assuming that the server records unknown commands and in-match commands sent outside a room like any other extension request. The description of requestsOf says as much, but a run has to confirm it. The comment on barrier should also warn that it refreshes the session, so that the next idle test does not repeat the mistake.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "GameServerFixture.h"
 
@@ -8,7 +6,8 @@
 namespace {
 
 // Sends a join of a room that does not exist and waits for its refusal: the server handles a
-// connection's messages in order, so everything sent before has been handled too.
+// connection's messages in order, so everything sent before has been handled too. The join is
+// traffic itself: it refreshes the peer's session, whatever was sent before it.
 void barrier(RawPeer& peer) {
     ASSERT_TRUE(peer.send(P::JoinRoomMessage{999999}));
     ASSERT_TRUE(peer.receiveAs<P::JoinRoomErrorMessage>().has_value());
@@ -42,21 +41,28 @@
 TEST_F(GameServerTest, AKeepAliveOrAnyOtherTrafficRefreshesTheSession) {
     struct Case {
         const char* label;
-        std::function<void(RawPeer&)> speak;
+        const char* command;  // null: a join request
     } cases[] = {
-        {"keep-alive", [](RawPeer& peer) { ASSERT_TRUE(peer.send(request("cmd_keep_alive"))); }},
-        {"in-match command outside a room",
-         [](RawPeer& peer) { ASSERT_TRUE(peer.send(request("cmd_player_update_position"))); }},
-        {"unknown command", [](RawPeer& peer) { ASSERT_TRUE(peer.send(request("cmd_no_such_thing"))); }},
-        {"join request", [](RawPeer& peer) { barrier(peer); }},
+        {"keep-alive", "cmd_keep_alive"},
+        {"in-match command outside a room", "cmd_player_update_position"},
+        {"unknown command", "cmd_no_such_thing"},
+        {"join request", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::int32_t id = 0;
         auto peer = guest(id);
         clock_->advance(25.0);
-        c.speak(*peer);
-        barrier(*peer);
+        if (c.command != nullptr) {
+            ASSERT_TRUE(peer->send(request(c.command)));
+            // No barrier here: its join would refresh the session in the command's place.
+            ASSERT_TRUE(eventually([&] {
+                const auto requests = server_->requestsOf(id);
+                return !requests.empty() && requests.back().command == c.command;
+            })) << "the server never received the command";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(barrier(*peer));
+        }
         clock_->advance(25.0);
         server_->sweep();
         EXPECT_TRUE(server_->user(id).has_value()) << "closed 25 s after it last spoke";
